The protocol benchmarks time a whole check run, and separately only collecting its segments. When the whole run gets slower, nothing tells whether the check with its review or the handing out of results is to blame. The word-list benchmark has the same problem, because it gives one number for writing and reading together. We want separate timings for the check with its review, for handing out results, and for writing and reading the word list. The last two replace the combined word-list number. Collecting should also be timed at 1,000 segments, like the whole run. A run without results, or a word list not written or read, must show as an error instead of a fast time.

I start from what the whole-run loop measures. Each iteration begins a run and collects the segments, then walks from `FirstResult` through `NextResult` to the null, and finally calls `EndRun`. All of that goes into one time, so a slower figure says that something in the run has become slower, but not which part.

The only part with a benchmark of its own is collecting. `BM_CollectSegments` ends the run without asking for a result, so its time covers beginning, collecting and ending. It runs at 50,000 segments only, while the whole run is measured at 1,000 and at 50,000. At 1,000 segments there is therefore no figure to set beside the whole run.

What is missing lies behind the first call for a result. By the plug-in's interface, `GetFirstResult` checks the collected segments, runs the review and yields the first result, while `GetNextResult` only moves on to the next one. These are very different kinds of work. The check files words and instances and the review decides what is reported, whereas handing out a result should be close to filling in a record. One number for both hides a regression in the cheaper part almost completely.

For the check with its review I need `FirstResult` timed without the collecting before it and the ending after it. The setup cannot move out of the loop, because each iteration needs a fresh run that has not been checked yet. So I pause the timer around `BeginAndCollect` and again around `EndRun`. Pausing costs a little on every iteration, but these iterations are timed in milliseconds, so the overhead should not matter.

Handing out results can do without pausing. The interface says that asking for the first result again in the same run checks nothing again and yields the same results from the first. So one run can be begun, collected, checked and reviewed before the loop, and each iteration then walks its results again. That keeps the timer calls out of a loop that may be quite short, and it is why I report this benchmark in microseconds.

An alternative would be to time the phases inside the whole-run benchmark and report them as counters. That would put clock reads into the benchmark whose total is already useful, and a single phase could no longer be selected by name. Separate benchmarks leave the sequence of the whole run as it is, and each one has its own item rate.

The walk to the null is now needed in two benchmarks, so it becomes a small function, `TakeResults`, that returns the number of results. The whole run calls it where its own loop stood, and the results benchmark calls it once to prepare and then once per iteration. The calls to `FirstResult` and `NextResult` stay the same, so the whole-run figure should remain comparable with earlier ones.

The second weakness is that a benchmark which did no work looks like a very good one. Take the whole run at 1,000 segments and suppose `FirstResult` returns null, for example because the settings did not lead to a confirmed review. Today `results` stays 0, the 0 goes to `DoNotOptimize`, and `SetItemsProcessed` still claims 1,000 segments for each iteration. With the new lines, the 0 leads to `SkipWithError` with the text "the run gave no results", and the loop is left. In a normal run the count is above 0 and only one comparison is added.

I compare with 0 and not with the number of segments. The speller here reports one word per segment, so the two numbers probably agree. However, how many instances a confirmed review reports is a rule of the review, and a benchmark is the wrong place to pin it down. All it has to establish is that there was something to measure.

The order around the error matters. In the whole run and in the check benchmark, `EndRun` comes before the test for results, so no run is left open when the loop breaks off. In the results benchmark the test comes before the loop, so that branch calls `EndRun` itself and returns. A range-based loop over `state` has to be left explicitly after `SkipWithError`, hence the `break` in the loops.

The word-list benchmark has both problems at once. Each iteration writes the file and reads it back, so a slower encoder and a slower decoder give the same picture. It also ignores what the two calls return, although `WriteWordListFile` answers false when the file does not hold the new content, and `ReadWordListFile` answers `wlRead` only when every word was taken. If every write fails, the present loop reads nothing, `read.Count()` is 0, and the item count still comes from the full `list`.

I split it into `BM_WordListFileWrite` and `BM_WordListFileRead`. With the argument 1000, the present code gives one row, `BM_WordListFile/1000`, whose time is the sum of both directions. Afterwards there are two rows, each with its own time, and their sum should be close to the old figure. Both names begin with the old one, so a filter on `BM_WordListFile` still selects them. A comparison against stored results does lose the combined row, and that is the price of the split.

In the read benchmark the file is written once before the loop, and a failure there ends the benchmark at once. The list that is read into stays inside the loop, because each iteration must start from an empty one. The comment on the item count has to change too, since it speaks of each round writing and reading, and this loop only reads. The write benchmark counts its items from the same kind of list.

No test belongs beside this, since the benchmarks are themselves the check. What I would verify is that every row appears at its sizes without an error. I would also check that collecting, the check with its review and the handing out together stay somewhat below the whole run at the same size. They cannot be expected to add up exactly: ending a reviewed run stores settings and has no row of its own, while `BM_CollectSegments` includes ending a run that was never reviewed.

@@ -1,5 +1,6 @@
-// The cost of the check run around the speller: collecting segments, the run and review
-// state, handing out the results, and the word-list file, with a speller that costs nothing.
+// The cost of the check run around the speller, with a speller that costs nothing: the whole run,
+// then by themselves collecting segments, the check with its review, and handing out the results;
+// and the word-list file, writing and reading it apart.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -91,18 +92,31 @@
                                static_cast<std::int32_t>(i));
 }
 
+// The error of a benchmark whose run reported nothing: its time would be that of no work.
+constexpr const char* NoResults = "the run gave no results";
+
+// Walks from the first result to the null that ends the results; returns how many there were. The
+// first walk of a run includes the check and the review.
+std::size_t TakeResults(TBenchDeclaration& declaration) {
+    std::size_t results = 0;
+    for (TQAResultInfo* r = declaration.FirstResult(); r; r = declaration.NextResult())
+        ++results;
+    return results;
+}
+
 void BM_WholeRunWithoutEngine(benchmark::State& state) {
     TBenchFolder folder;
     TBenchDeclaration declaration;
     std::vector<std::u16string> targets = Targets(state.range(0));
     for (auto _ : state) {
         BeginAndCollect(declaration, targets);
-        std::size_t results = 0;
-        // Walks to the null that ends the results, so handing out each one is part of the time.
-        for (TQAResultInfo* r = declaration.FirstResult(); r; r = declaration.NextResult())
-            ++results;
-        declaration.EndRun();
-        benchmark::DoNotOptimize(results);
+        // Takes every result, so handing out each one is part of the time.
+        std::size_t results = TakeResults(declaration);
+        declaration.EndRun();
+        if (results == 0) {
+            state.SkipWithError(NoResults);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -121,26 +135,91 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CollectSegments)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_WordListFile(benchmark::State& state) {
+BENCHMARK(BM_CollectSegments)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckAndReview(benchmark::State& state) {
+    TBenchFolder folder;
+    TBenchDeclaration declaration;
+    std::vector<std::u16string> targets = Targets(state.range(0));
+    for (auto _ : state) {
+        // Every round needs a run that is not checked yet; making and ending it is not timed.
+        state.PauseTiming();
+        BeginAndCollect(declaration, targets);
+        state.ResumeTiming();
+        bool hasResult = declaration.FirstResult() != nullptr;
+        state.PauseTiming();
+        declaration.EndRun();
+        state.ResumeTiming();
+        if (!hasResult) {
+            state.SkipWithError(NoResults);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckAndReview)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_HandOutResults(benchmark::State& state) {
+    TBenchFolder folder;
+    TBenchDeclaration declaration;
+    std::vector<std::u16string> targets = Targets(state.range(0));
+    BeginAndCollect(declaration, targets);
+    // Checks and reviews before the loop. Asking for the first result again in the same run checks
+    // nothing again, so the loop times the walk alone.
+    if (TakeResults(declaration) == 0) {
+        declaration.EndRun();
+        state.SkipWithError(NoResults);
+        return;
+    }
+    std::size_t results = 0;
+    for (auto _ : state)
+        results += TakeResults(declaration);
+    declaration.EndRun();
+    // Counts the results really handed out, over all rounds.
+    state.SetItemsProcessed(static_cast<std::int64_t>(results));
+}
+BENCHMARK(BM_HandOutResults)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_WordListFileWrite(benchmark::State& state) {
     TBenchFolder folder;
     TUnknownWordList list;
     for (const std::u16string& word : Targets(state.range(0)))
         list.AddWord(word);
     std::string name = GetConfigFileName() + WordListSuffix;
     for (auto _ : state) {
-        WriteWordListFile(name, list);
+        if (!WriteWordListFile(name, list)) {
+            state.SkipWithError("the word list was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * list.Count());
+}
+BENCHMARK(BM_WordListFileWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WordListFileRead(benchmark::State& state) {
+    TBenchFolder folder;
+    TUnknownWordList list;
+    for (const std::u16string& word : Targets(state.range(0)))
+        list.AddWord(word);
+    std::string name = GetConfigFileName() + WordListSuffix;
+    if (!WriteWordListFile(name, list)) {
+        state.SkipWithError("the word list was not written");
+        return;
+    }
+    for (auto _ : state) {
         // A fresh list for each round, so that reading starts from empty and not from the words of
         // the round before.
         TUnknownWordList read;
-        ReadWordListFile(name, read);
+        if (ReadWordListFile(name, read) != wlRead) {
+            state.SkipWithError("the word list was not read");
+            break;
+        }
         benchmark::DoNotOptimize(read.Count());
     }
-    // Counts the words the list really holds, which is what each round writes and reads.
+    // Counts the words the list really holds, which is what each round reads.
     state.SetItemsProcessed(state.iterations() * list.Count());
 }
-BENCHMARK(BM_WordListFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordListFileRead)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
